Adding EXIF to a PNG overwrites the finished image in place. The file is emptied first, so a full disk or a crash partway through destroys a good image, and the caller only learns that the rewrite failed. The whole image is also held in memory just to insert a small chunk.

If the rewrite fails, the image should still be there as it was. Memory use should not grow with the image's size. Failure messages, permissions and symbolic links should stay as they are. It is acceptable that the image's folder must allow a new file and have room for a second copy.

The present code reads the PNG at `path` into the vector `file`, inserts the eXIf chunk into that vector, and then opens the same path with mode `"wb"`. That mode truncates the file to zero bytes before a single byte has been written back. From that moment until `fclose` succeeds, the only complete copy of the image is in the process's memory.

The checks on `fwrite` and `fclose` do detect a short write, but detection comes too late. The function sets the reason to "cannot rewrite the file" and returns false, and the truncated file stays on disk. In host/image_io.cpp this call runs only when the save is still good (`ok`) and the format is png, so the loss hits an image that had already been written successfully. Losing the pixels because the metadata did not fit is a bad trade.

The second weakness is memory. The vector is filled through `istreambuf_iterator`, so it grows by repeated reallocation, and inserting near the front then shifts almost all of its contents. None of that is needed, because the walk looks at only eight bytes of each chunk, namely the length and the type. Everything else is copied through unchanged.

Both problems have the same cure: build the new file next to the old one, in blocks, and let it take the old one's place only when it is complete. A copy in blocks needs somewhere to write that is not the file being read, and a separate file is also what protects the original. So I treat this as one change to how the function handles the file, and the construction of the chunk itself stays as it is.

I consider keeping the rewrite in place and shifting the tail of the file backwards from its end. That needs no second file, but a crash in the middle leaves a mixture of old and new bytes, so the image can still be lost. Keeping the vector and merely writing it to another file would protect the image, but it would leave the memory cost. Streaming into a sibling file solves both, at the price of temporary disk space for a second copy.

The reading side becomes one `ifstream` that stays open for the whole operation. The signature check reads eight bytes into `head`, and a file that is too short fails that read, so it still gives "not a PNG file". The size comes from seeking to the end. The walk then seeks to each chunk and reads its eight-byte header into the same buffer. I use `uint64_t` for the offsets and the size, so that a file larger than the address space of a 32-bit build is still walked correctly.

The bounds in the walk keep their meaning. A chunk is still read only when `at + 12 <= size`, and a length larger than `size - at - 12` still ends the walk with `firstData` at 0. A read that fails inside the walk also ends it, which leads to the existing answer for a PNG without image data. If the size cannot be determined, the stream is in a failed state, so the first header read fails and the result is the same.

Take a PNG of 1000 bytes whose first IDAT starts at offset 33, and an EXIF block of 40 bytes, which makes a chunk of 52 bytes. Today `file` grows to 1052 bytes and `path` is truncated and rewritten. If the disk accepts only 600 of those bytes, the function returns false and `path` holds at most 600 bytes of a broken image. With the new code, the sibling file receives 33 bytes, then the 52-byte chunk, then the remaining 967 bytes. If that stops at 600 bytes, the sibling is removed, the function returns false with the same reason, and `path` still has its 1000 bytes.

A five-byte text file behaves the same on both sides. Today the vector has size 5, which is below 8, so the reason is "not a PNG file". In the new code the eight-byte read comes up short and the same branch runs. A path that cannot be opened still gives "cannot read the written file back", because that check stays directly after the open.

Replacing a file has side effects that rewriting in place does not have, and I want to avoid the ones a user would notice. If `path` is a symbolic link, a plain rename would replace the link itself, so I resolve it with `canonical` first and fall back to `path` when it cannot be resolved. A new file also gets default permissions, so I copy the image's own permissions onto it before the rename. That step is best effort, because some mounted filesystems probably refuse it, and this alone should not cost the user the metadata.

A rename can also succeed over a file that is itself write-protected, where opening it with `"wb"` fails today. I keep that refusal by opening the image with `"r+b"` first, which changes nothing in it. If either that open or the creation of the sibling fails, `errno` feeds the existing message with the system's text. A folder that does not allow new files now leads to this error as well, which is the accepted cost of the approach. Hard links to the image are not followed either, so another name for the same file keeps the old content.

Order matters at the end. The input stream has to be closed before the rename, because Windows probably refuses to replace a file that is still open. `std::filesystem::rename` replaces an existing target, which the C function `rename` does not promise on every platform. Its error code decides the result, and any failure up to that point removes the sibling. A crash can still leave a sibling file behind, but its name is fixed, so the next attempt on that image simply overwrites it.

I do not force the data to the physical disk before the rename. The standard library has no portable call for that, and the present code gives no such guarantee either. A crash of the process or a full disk is covered, while a sudden power cut still depends on the filesystem.

A test should pin down that the bytes before the first IDAT and the bytes from it onward are identical to the original, with exactly the chunk in between, using an image larger than one 64 KiB block so that the copy loop runs more than once. It should also check that no extra file remains in the folder after a success. On systems with symbolic links, calling the function through a link should leave the link in place and change its target. A failure case is easy to provoke by making a directory with the sibling's name, after which the image must be unchanged byte for byte.

@@ -1,22 +1,25 @@
 /*
  * Adds the EXIF of an OpenImageIO spec to a PNG file that has already been written. AddPngExif
- * encodes the spec's EXIF, TIFF and GPS attributes into a TIFF-structured blob and reads the whole
- * file into memory. It then walks the chunk list to the first IDAT, giving up quietly if an eXIf
- * chunk comes first. It builds an eXIf chunk (length, type, data, CRC-32) and splices it in just
- * before that IDAT. Finally it rewrites the file from the start.
+ * encodes the spec's EXIF, TIFF and GPS attributes into a TIFF-structured blob. It then walks the
+ * chunk list on disk to the first IDAT, giving up quietly if an eXIf chunk comes first. It builds
+ * an eXIf chunk (length, type, data, CRC-32) and copies the image block by block into a file beside
+ * it, with the new chunk just before that IDAT. Finally the finished copy replaces the image, which
+ * stays untouched if anything fails before that.
  */
 #include "host/png_exif.h"
 
 #include <OpenImageIO/tiffutils.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace standin {
@@ -32,6 +35,19 @@
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Copies count bytes from the current position of in to out, one block at a time, so that memory use
+// does not depend on the size of the image. False when either side fails.
+bool CopyBytes(std::ifstream& in, std::FILE* out, uint64_t count) {
+  std::vector<char> block(64 * 1024);
+  while (count > 0) {
+    const auto step = static_cast<std::size_t>(std::min<uint64_t>(count, block.size()));
+    if (!in.read(block.data(), static_cast<std::streamsize>(step))) return false;
+    if (std::fwrite(block.data(), 1, step, out) != step) return false;
+    count -= step;
+  }
+  return true;
 }
 
 // Whether the spec carries a tag the EXIF block holds: EXIF and GPS tags by
@@ -62,36 +78,38 @@
   // - 1. Either case leaves the file untouched and still reports success.
   if (blob.size() < 8 || blob.size() > 0x7fffffffu) return true;
 
-  std::vector<uint8_t> file;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      reason = "cannot read the written file back";
-      return false;
-    }
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    reason = "cannot read the written file back";
+    return false;
   }
-  if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) {
+  // Holds the signature first, then the length and type of each chunk in turn.
+  uint8_t head[8];
+  if (!in.read(reinterpret_cast<char*>(head), 8) || std::memcmp(head, kSignature, 8) != 0) {
     reason = "not a PNG file";
     return false;
   }
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<uint64_t>(in.tellg());
   // Walk the chunks to the first image data; an eXIf must come before it.
-  std::size_t at = 8;
-  std::size_t firstData = 0;
+  uint64_t at = 8;
+  uint64_t firstData = 0;
   // Every chunk is 12 bytes of framing (4 length, 4 type, 4 CRC) around its data, so a chunk needs
   // at least 12 bytes left to be read.
-  while (at + 12 <= file.size()) {
-    const uint32_t length = ReadBe32(&file[at]);
+  while (at + 12 <= size) {
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(reinterpret_cast<char*>(head), 8)) break;
+    const uint32_t length = ReadBe32(head);
     // A length that runs past the end ends the walk. firstData then stays 0, which is reported as
     // a file without image data.
-    if (length > file.size() - at - 12) break;
-    const uint8_t* type = &file[at + 4];
+    if (length > size - at - 12) break;
+    const uint8_t* type = head + 4;
     if (std::memcmp(type, "eXIf", 4) == 0) return true;
     if (std::memcmp(type, "IDAT", 4) == 0) {
       firstData = at;
       break;
     }
-    at += 12 + std::size_t{length};
+    at += 12 + uint64_t{length};
   }
   // Chunks start at offset 8 at the earliest, so 0 can only mean no IDAT was reached.
   if (firstData == 0) {
@@ -107,18 +125,43 @@
   // The CRC covers the type and data but not the length, hence the start 4 bytes into the chunk.
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
   PutBe32(chunk, static_cast<uint32_t>(crc));
-  file.insert(file.begin() + static_cast<std::ptrdiff_t>(firstData), chunk.begin(), chunk.end());
 
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  // The new file grows beside the image and takes its place only once it is whole. The path is
+  // resolved first, so that a symbolic link stays a link and its target is replaced.
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) target = path;
+  std::filesystem::path part = target;
+  part += ".exif-part";
+  // Opening for update alters nothing, but it refuses a write-protected image, which the rename
+  // below might replace all the same.
+  std::FILE* out = std::fopen(path.c_str(), "r+b");
+  if (out != nullptr) {
+    std::fclose(out);
+    out = std::fopen(part.string().c_str(), "wb");
+  }
   if (out == nullptr) {
     reason = "cannot rewrite the file: " + std::string(std::strerror(errno));
     return false;
   }
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  in.seekg(0);
+  const bool written = CopyBytes(in, out, firstData) &&
+                       std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size() &&
+                       CopyBytes(in, out, size - firstData);
   // fclose is checked as well, since buffered bytes may only fail to reach the disk when the
   // stream is flushed on close.
   const bool closed = std::fclose(out) == 0;
-  if (!written || !closed) {
+  // Windows does not replace a file that is still open.
+  in.close();
+  if (written && closed) {
+    // Keeping the permissions is best effort; only the rename, which sets ec anew, decides.
+    const std::filesystem::perms perms = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(part, perms, ec);
+    std::filesystem::rename(part, target, ec);
+  }
+  if (!written || !closed || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
     reason = "cannot rewrite the file";
     return false;
   }
